Opening a PNG file through decodeImageFile first loads the compressed file completely into memory, although PSD files are already read in pieces and PNG-to-PNG conversion streams its input. Large PNGs therefore cost far more memory than necessary. PNG files should be decoded as they are read, with the present size limit and file error messages kept. Data after the image no longer has to be readable. A disk error while a PNG file is being opened or converted must be reported as "Cannot read the file", even if the decoder asks for more data after the failure.

decodeImageFile has two routes today. If the file opens and its first four bytes are "8BPS", it goes to decodePsd through psdInputOf and is read at positions. Any other file goes through readImageFile, which calls readAll and returns one QByteArray, and decodeImageFileData then decodes that array. A PNG takes the second route, so its complete compressed data stays in memory while the pixels are being produced.

That cost is avoidable. The codec layer declares a decodePng overload that takes a ByteReader and is documented to read no further than the image data needs. The PNG branch of transcodeImageFile already feeds a ByteReader from a QFile. What is missing is the same connection in decodeImageFile, which the collage generator and the word cloud panels call with paths the user picked.

Before reusing the lambda in transcodeImageFile I have to look at how it records errors. It runs readFailed = n < 0 whenever a call to QFile::read returns zero or less. That is an assignment, so it also clears the flag. If one read fails and the decoder asks again and gets 0, the flag goes back to false and the failure is forgotten.

A concrete sequence shows it. The decoder asks for 8192 bytes, QFile::read delivers 4096 and then returns -1, so the lambda returns 4096 with readFailed true. The decoder asks once more and QFile::read returns 0, so the lambda returns 0 with readFailed false. The check after the save is then skipped, and the user gets the decoder's own error, probably one that calls the image corrupt. With a flag that is only ever set, the same sequence ends in "Cannot read the file" after the input path.

Whether the decoder really asks again after a short read is something I would still have to check in the PNG codec. The ByteReader contract does not forbid it, because it only says that fewer bytes come at the end of the data or on a read error. The recording side should therefore not depend on it. Once a read has failed, the reader should also stop touching the file and return 0 bytes, so that a decoder cannot resume behind a hole in the data.

I put this into a small class, FileReader, in the anonymous namespace. It holds a reference to the QFile and the failure flag, and it hands out a ByteReader that captures this. A second copy of the lambda in decodeImageFile would be shorter, but the loop and the rule about the flag would then exist twice. Asking file.error() afterwards is the other obvious way, but a later successful read may reset that state, so I prefer to keep the flag myself.

The worded open errors come next. Today decodeImageFile tries to open the file for the PSD check, and on failure it lets readImageFile open it a second time just to produce the message. For a missing path, the first open fails silently and the second gives "File not found". I move that wording into openImageFile, which both functions call. A missing path still gives "File not found", a directory still gives "Not a file", and any other failure keeps the text from errorString.

The size limit needs care because it does not apply uniformly. readImageFile refuses files above kMaxFileBytes, which is 3 << 30 or 3,221,225,472 bytes, while the PSD route never checks it. I keep both facts. decodePngFile checks the size before it reads, so an oversized PNG is refused with the same kTooLarge text as now, and the PSD test stays ahead of any size check. Streaming would make a higher limit possible for PNG, but that is a separate decision.

For choosing the route I peek 16 bytes, the amount transcodeImageFile already sniffs, and give that number a name so both places share it. The PSD test remains a comparison with "8BPS" and does not become a call to sniffImageFormat, because the sniffer may look at more than those four bytes and could send some files elsewhere. Since peek leaves the position alone, a file that is neither PSD nor PNG can be read whole from the same handle.

I open the file buffered in decodeImageFile, unlike transcodeImageFile, which uses QIODevice::Unbuffered. A PNG consists of many small chunks, and I do not know that decodePng gathers its own reads, so the buffer of QFile is a cheap safeguard. Opening it the ordinary way also leaves psdInputOf with the kind of device it gets today. The transcoding path keeps its open mode.

There is one small difference in results. Today readAll must succeed for the complete file, so an unreadable sector after the image data refuses the PNG with "Cannot read the file". With the streaming overload, bytes behind the image data are probably never requested, and such a file opens. I consider that right, since the picture itself is intact. If a read fails while data is still being requested, decodePngFile returns the read error whatever the decoder made of the short input, so a partly filled surface cannot pass as success.

The JPEG branch of transcodeImageFile changes a little as well. It closes the file and calls readImageFile, which opens the same path again. With readWhole available it can read from the handle it already has. I still close that handle before saveFileAtomically runs, because the output may be the same path as the input, and replacing a file that is still open fails on some platforms. The size limit and the read error come from readWhole, with the same texts, and inputError still puts the path in front.

The rest of the PNG transcode keeps its order of checks. A missing result from transcodePng still returns nullopt first, then comes the read failure, then the output error, then the decoder's error. readImageFile keeps its signature, and the text styler dialog and the command line go on calling it for whole files. The comment at the top of the file mentions only PSD as read in pieces, so it has to include PNG.

Tests should pin down that decodeImageFile gives the same pixels for a PNG file as decodeImage gives for its bytes, including a PNG saved under a .svg name. A truncated PNG should give the same error by both ways, and a missing path and a directory should keep their messages. A JPEG transcoded onto its own path is worth a case because of the handle. The repeated read after a failure is hard to provoke with a real file, so the flag in FileReader mostly has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Turns image bytes, files and data URLs into Surfaces, and Surfaces back into encoded bytes. The
  * format comes from sniffing the content, from the caller, or, for SVG only, from the file
  * extension. File reading is split from decoding so that the size cap and worded file errors come
- * before any decode, and a PSD file skips the whole-file read in favour of piecewise input. The
+ * before any decode. PSD and PNG files skip the whole-file read in favour of piecewise input. The
  * transcode functions handle only JPEG to JPEG and PNG to PNG and give nullopt for every other
- * pair, so callers fall back to a decode and an encode. The PNG file path streams input through a
- * ByteReader and output through the atomic-save callback.
+ * pair, so callers fall back to a decode and an encode. A PNG file is decoded and transcoded
+ * through a FileReader, which remembers a failed read, and a transcoded PNG is written through the
+ * atomic-save callback.
  */
 #include "io/image_codec.h"
 
@@ -23,11 +24,94 @@
 // Larger files cannot hold an image of at most 16000 × 16000 that we could open.
 constexpr qint64 kMaxFileBytes = qint64(3) << 30;
 
+// How much of a file is peeked at to choose between reading it in pieces and reading it whole.
+constexpr qint64 kSniffBytes = 16;
+
+constexpr const char* kCannotRead = "Cannot read the file";
+
 double checkedQuality(double quality)
 {
     // NaN fails both comparisons, so it falls back to the default like any out-of-range value: 1.5
     // gives 0.92, while 0.5 stays 0.5.
     return quality >= 0 && quality <= 1 ? quality : kDefaultImageQuality;
+}
+
+// Feeds an open file to a decoder, front to back. The decoder sees a read error only as a short
+// read, so whoever runs it asks failed() afterwards to tell a bad disk from a bad image.
+class FileReader {
+public:
+    explicit FileReader(QFile& file) : m_file(file) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Refers to this object, which must outlive it.
+    codec::ByteReader byteReader()
+    {
+        return [this](char* out, qsizetype count) { return read(out, count); };
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Loops because QFile::read may return fewer bytes than asked. 0 is end of file and negative
+    // is an error. An error is final: later calls give nothing, so a decoder that asks again
+    // neither hides the failure nor carries on behind a gap.
+    qsizetype read(char* out, qsizetype count)
+    {
+        qsizetype done = 0;
+        while (!m_failed && done < count) {
+            const qint64 n = m_file.read(out + done, count - done);
+            if (n < 0)
+                m_failed = true;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    QFile& m_file;
+    bool m_failed = false;
+};
+
+// Opens `file` for reading, or says why it cannot be opened.
+Result<void> openImageFile(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // Tells a directory or other non-file that exists ("Not a file") from a missing path; any
+    // other open failure, such as a permission error, keeps the OS's own wording.
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        return Error{QFileInfo::exists(path) ? "Not a file" : "File not found"};
+    return Error{file.errorString().toStdString()};
+}
+
+// All the bytes of an open file, for the formats whose decoders need them at once.
+Result<QByteArray> readWhole(QFile& file)
+{
+    // Checked before readAll so an oversized file is refused without ever being loaded.
+    if (file.size() > kMaxFileBytes)
+        return Error{codec::kTooLarge};
+    QByteArray bytes = file.readAll();
+    // readAll reports no failure itself, so a partial read is caught through the device's error
+    // state.
+    if (file.error() != QFileDevice::NoError)
+        return Error{kCannotRead};
+    return bytes;
+}
+
+// Decodes an open PNG file while reading it, so its bytes are never whole in memory.
+Result<Surface> decodePngFile(QFile& file)
+{
+    // The same cap as for files read whole.
+    if (file.size() > kMaxFileBytes)
+        return Error{codec::kTooLarge};
+    FileReader reader(file);
+    auto surface = codec::decodePng(reader.byteReader());
+    // Comes before the decoder's own verdict, which can only be about the bytes it was given.
+    if (reader.failed())
+        return Error{kCannotRead};
+    return surface;
 }
 
 } // namespace
@@ -61,22 +145,9 @@
 Result<QByteArray> readImageFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Tells a directory or other non-file that exists ("Not a file") from a missing path; any
-        // other open failure, such as a permission error, keeps the OS's own wording.
-        if (!QFileInfo(path).isFile())
-            return Error{QFileInfo::exists(path) ? "Not a file" : "File not found"};
-        return Error{file.errorString().toStdString()};
-    }
-    // Checked before readAll so an oversized file is refused without ever being loaded.
-    if (file.size() > kMaxFileBytes)
-        return Error{codec::kTooLarge};
-    QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so a partial read is caught through the device's error
-    // state.
-    if (file.error() != QFileDevice::NoError)
-        return Error{"Cannot read the file"};
-    return bytes;
+    if (const auto opened = openImageFile(file); !opened)
+        return opened.error();
+    return readWhole(file);
 }
 
 Result<Surface> decodeImageFileData(const QByteArray& bytes, const QString& path)
@@ -95,10 +166,20 @@
 
 Result<Surface> decodeImageFile(const QString& path)
 {
+    // Buffered, unlike the transcode below, so that small reads by a decoder stay cheap.
+    QFile file(path);
+    if (const auto opened = openImageFile(file); !opened)
+        return opened.error();
+    // peek leaves the position at the start, so every route below sees the file from its first
+    // byte.
+    const QByteArray head = file.peek(kSniffBytes);
     // A PSD is read in pieces from where its merged image lies, never whole.
-    if (QFile file(path); file.open(QIODevice::ReadOnly) && file.peek(4) == "8BPS")
+    if (head.startsWith("8BPS"))
         return codec::decodePsd(codec::psdInputOf(file));
-    const auto bytes = readImageFile(path);
+    // A PNG is read in order, as far as its image data goes.
+    if (sniffImageFormat(head) == ImageFormat::Png)
+        return decodePngFile(file);
+    const auto bytes = readWhole(file);
     if (!bytes)
         return bytes.error();
     return decodeImageFileData(*bytes, path);
@@ -137,12 +218,12 @@
     // the 16 signature bytes sniffed next.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return inputError(Error{"Cannot open the file"});
-    const auto from = sniffImageFormat(file.peek(16));
+    const auto from = sniffImageFormat(file.peek(kSniffBytes));
     if (from == ImageFormat::Jpeg && to == ImageFormat::Jpeg) {
-        // The JPEG path reads the whole file anyway, so the handle is closed and readImageFile
-        // does the read with its own size cap and errors.
+        // The JPEG path needs the whole file at once. The handle is closed before the save, which
+        // may replace this very file.
+        const auto bytes = readWhole(file);
         file.close();
-        const auto bytes = readImageFile(input);
         if (!bytes)
             return inputError(bytes.error());
         auto direct = transcodeImage(*bytes, to, quality);
@@ -157,29 +238,14 @@
     if (from != ImageFormat::Png || to != ImageFormat::Png)
         return std::nullopt;
     // Neither the file read nor the file written is ever whole in memory.
-    bool readFailed = false;
-    // Loops because QFile::read may return fewer bytes than asked. 0 is end of file and negative
-    // is an error; only the latter sets readFailed, and a short count goes back to the decoder
-    // either way.
-    const codec::ByteReader read = [&](char* out, qsizetype count) {
-        qsizetype done = 0;
-        while (done < count) {
-            const qint64 n = file.read(out + done, count - done);
-            if (n <= 0) {
-                readFailed = n < 0;
-                break;
-            }
-            done += n;
-        }
-        return done;
-    };
+    FileReader reader(file);
     bool writeFailed = false, opened = false;
     std::optional<Result<void>> transcoded;
     const auto saved = saveFileAtomically(output, [&](QIODevice& out) {
         // Records that the output was opened at all, so a failure before this point is blamed on
         // the output file.
         opened = true;
-        transcoded = codec::transcodePng(read, [&](QByteArrayView piece) {
+        transcoded = codec::transcodePng(reader.byteReader(), [&](QByteArrayView piece) {
             writeFailed = out.write(piece.data(), piece.size()) != piece.size();
             return !writeFailed;
         });
@@ -193,8 +259,8 @@
         return std::nullopt;
     // A read error reaches the decoder only as a short read, so it is checked before the decoder's
     // own error to name the real cause.
-    if (readFailed)
-        return inputError(Error{"Cannot read the file"});
+    if (reader.failed())
+        return inputError(Error{kCannotRead});
     // A failed save after a write error, or after a transcode that succeeded, lies with the output
     // file.
     if (!saved && (writeFailed || *transcoded))
